DeviceOfPort and PortOfDevice each search two port tables, the session's and the rebuilt list. Each spells out the search and its not-found handling twice, so the rule for a match is buried in the question of which table wins. State each kind of search once, so that the two functions show mainly their order of precedence. Numbers, devices and locking must stay as they are.

DeviceOfPort looks up a number in the session table under session_mutex, and then in the list from AllPorts. Both are PortNumbers maps, yet the lookup is written in two styles: once as an if with an initializer, once as a find followed by a check against end(). PortOfDevice does the reverse search, also twice. It shares the is_device lambda between the two searches but repeats the find_if call, the comparison with end() and the return of found->first. The precedence differs between the two functions, since DeviceOfPort asks the session first and PortOfDevice asks the list first. That difference is what a reader needs to notice, and the iterator handling hides it.

I put the two searches into two small helpers next to AllPorts. FindDevice takes a table and a number and returns an optional device. FindNumber takes a table and a device and returns an optional number. Both return copies, so nothing refers to the session table after the lock is released, and DeviceOfPort can safely pass the temporary result of AllPorts straight to FindDevice. A single helper that searches both tables would be shorter still, but it would need a parameter for the order and would have to know about the mutex. I prefer to leave the order and the locking in the public functions.

The matching rule moves into FindNumber unchanged: an entry matches if its path equals the given one, or if both lead to the same device once links are resolved. Suppose the list holds 1 for /dev/ttyS0 and the caller passes a link to that device. Today the direct comparison fails, the resolved paths agree, and PortOfDevice returns 1; with FindNumber it takes the same two comparisons and returns 1. For DeviceOfPort(0), with no entry 0 in either table, the present code reaches std::nullopt after both lookups, and so do the two FindDevice calls.

One detail does change. The present code resolves the given path once, into wanted, and uses it for both searches. FindNumber resolves it itself, so a device that is missing from the list is resolved a second time, now with session_mutex held. I accept this, because is_device already resolves session entries under that lock, and one more path adds little. Passing wanted as a third parameter would avoid it, but each caller would then have to supply two strings that belong together.

PortOfDevice still needs the list and the session reference after the searches, to choose a free number from 200 up, so both remain local variables there. Callers see the same signatures; the serial port code, for example, still gets an optional path from DeviceOfPort. Tests should pin down that a link to a listed device gives the listed number, that port 0 has no device, and that an unlisted path gets the same number on a second call, with DeviceOfPort returning that path for it.

@@ -121,6 +121,25 @@
   return error ? path : device.string();
 }
 
+// The device that a table holds under a number. None when the number is not in the table.
+std::optional<std::string> FindDevice(const PortNumbers& ports, int port) {
+  const auto found = ports.find(port);
+  if (found == ports.end()) return std::nullopt;
+  return found->second;
+}
+
+// The lowest number under which a table holds a device. None when the device is not in the table.
+std::optional<int> FindNumber(const PortNumbers& ports, const std::string& device) {
+  const std::string wanted = DeviceBehind(device);
+  const auto found = std::find_if(ports.begin(), ports.end(), [&](const auto& entry) {
+    // Matches the path as given, or with links resolved on both sides, so a link and its target
+    // give the same number.
+    return entry.second == device || DeviceBehind(entry.second) == wanted;
+  });
+  if (found == ports.end()) return std::nullopt;
+  return found->first;
+}
+
 PortNumbers AllPorts() { return NumberedPorts(ExplicitPorts(), MachineDevices()); }
 
 }  // namespace
@@ -160,30 +179,19 @@
     const std::lock_guard lock(session_mutex);
     // The session numbers are checked before the list is rebuilt from the environment, the file
     // and /dev.
-    if (const auto found = SessionPorts().find(port); found != SessionPorts().end()) return found->second;
-  }
-  const PortNumbers ports = AllPorts();
-  const auto found = ports.find(port);
-  if (found == ports.end()) return std::nullopt;
-  return found->second;
+    if (auto device = FindDevice(SessionPorts(), port)) return device;
+  }
+  return FindDevice(AllPorts(), port);
 }
 
 int PortOfDevice(const std::string& device) {
-  const std::string wanted = DeviceBehind(device);
-  const auto is_device = [&](const auto& entry) {
-    // Matches the path as given, or with links resolved on both sides, so a link and its target
-    // give the same number.
-    return entry.second == device || DeviceBehind(entry.second) == wanted;
-  };
   const PortNumbers ports = AllPorts();
   // The rebuilt list wins over session numbers, so a device that an entry or /dev now lists gets
   // its listed number.
-  if (const auto found = std::find_if(ports.begin(), ports.end(), is_device); found != ports.end()) return found->first;
+  if (const auto number = FindNumber(ports, device)) return *number;
   const std::lock_guard lock(session_mutex);
   PortNumbers& session = SessionPorts();
-  if (const auto found = std::find_if(session.begin(), session.end(), is_device); found != session.end()) {
-    return found->first;
-  }
+  if (const auto number = FindNumber(session, device)) return *number;
   // Takes the first number from 200 up that neither the list nor the session holds, and the
   // session keeps it for later calls.
   for (int number = kFirstFreeNumber; number <= kLastNumber; ++number) {
